Rotations by quarter, half and full turns should come out exact. Today a 90 degree turn leaves residues of about 6e-17 where zeros belong, and a 360 degree turn is not the identity, so objects that are turned back to where they started keep a slightly wrong transform. Aligning the z axis with a direction has the same fault, and it also does nothing for finite directions shorter than about 5e-309, although any length is meant to work. Please make both precise. The near-parallel rule must stay, and other results may differ only by rounding.

The residues come from the conversion to radians. Both MakeRotation overloads compute std::cos and std::sin of the angle times kDegree, and kDegree is a rounded pi divided by 180. The double nearest to half of pi is not half of pi, so the cosine of 90 * kDegree is about 6.1e-17 and the sine of 360 * kDegree is about -2.4e-16. The library functions are right about the argument they receive; the argument is what is slightly off.

Such an error is far too small to be seen in a drawing, but it matters wherever a transform is compared or accumulated. C3DObject asks IsTransformIdentity() before it places a vertex, and that is probably a comparison of the elements. After Rotate(0, 0, 360) the matrix contains terms of about 2.4e-16, so a check of that kind fails although the object is back where it began. Repeated quarter turns also add their residues to one another.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo gives the remainder from the nearest multiple of 90 without rounding, together with the low bits of the count of quarters. Only that remainder, which lies between -45 and 45, is converted to radians, and the count then decides which of the two values is the cosine, which is the sine, and with what sign. I prefer this to snapping small sines and cosines to zero, because a snap needs a tolerance and would also flatten rotations that really are tiny.

For MakeRotation(0, 0, 90), the x axis lands today on a point whose x is about 6.1e-17 and whose y is 1. With the reduction, the remainder is 0 and the count is 1, so the cosine is 0 and the sine is 1, and the point is (0, 1, 0). For 360 the count is 4, whose two low bits are 0, so the pair is 1 and 0 and the matrix equals kNoPlacement.

Negative angles need no branch of their own. For -90 the remainder is zero and the count is -1, whose two low bits are 3, so the turn is taken as 270 degrees: cosine 0 and sine -1. remquo promises the sign and at least three low bits of the count, and two bits are enough. Some zeros will carry a minus sign, but they compare equal to zero. An infinite or NaN angle gives a NaN remainder and therefore NaN sines and cosines, which is also what std::cos and std::sin give for such an angle now.

Angles from -45 to 45 keep precisely the sine and cosine they have today, because the count is 0 and the remainder is the angle itself. Beyond that range the last digits may move. For 60 degrees, for example, the cosine will be computed as the sine of 30 degrees. Large angles gain as well, because today the rounding error in the product with kDegree grows with the angle, whereas the remainder is exact for any finite angle.

MakeAligningRotation needs more than the better sine and cosine. It already has the cosine of its angle in d.Z(), yet it passes that through std::acos, divides by kDegree and leaves MakeRotation to convert back and take the cosine again. For the direction (1, 0, 0) this detour ends at 90 degrees, and the z axis lands on x with a residue of about 6.1e-17 in z. Reducing the angle would repair this one case, but for a general direction the round trip would still add rounding that nothing requires.

The matrix can be written directly from the unit direction (x, y, z). The axis is (-y, x, 0), its squared length is the squared sine, and the cosine is z. When these are put into Rodrigues' formula, the third column becomes the unit direction itself, which is exactly what the function promises about the z axis. The first two columns need only the factor (1 - z) divided by the squared sine. For (3, 0, 4) the unit direction is (0.6, 0, 0.8), and the third column is those same three doubles, with no trigonometric function involved. Nothing then needs std::clamp, so the algorithm header can go.

The division by the squared sine is safe because of the near-parallel test, which I keep with its factor of 1e-5. Directions within about 0.18 degrees of the z axis still give kNoPlacement, and those near its opposite still give MakeFlip(). Past that test the squared sine is at least 1e-5 times the squared cosine, so it cannot vanish for a unit direction.

The very short directions fail for another reason: 1.0 / length overflows to infinity once the length is below about 5.6e-309. For (1e-310, 0, 0), d then holds infinity and NaN, and by its contract MakeRotation does nothing about an axis that is not finite. Dividing each component by the length gives (1, 0, 0) instead, so the result is the same as for a direction of ordinary length. At the very bottom of the subnormal range the length itself has only a few significant bits, so the result there is only as good as those bits.

Tests should compare exactly, without a tolerance, for 90, 180, 270, 360 and -90 degrees in both overloads, and should check that four quarter turns multiply to kNoPlacement. An angle such as 60 needs a tolerance. For the alignment I would pin (1, 0, 0), (3, 0, 4) and (1e-310, 0, 0), each with the z axis landing on the unit direction, and add a direction on either side of the near-parallel limit. The cylinder code passes its direction through this function, so its existing expectations should be checked for exact comparisons, though I expect only rounding differences there.

@@ -5,7 +5,6 @@
  */
 #include "ombrel/graph3d/objects/Placement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +15,34 @@
 
 /// Half a turn about the x axis.
 Placement MakeFlip() { return MakeScaling(1.0, -1.0, -1.0); }
+
+/// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+/// The turn by an angle in degrees; exact at multiples of 90.
+Turn MakeTurn(double degrees)
+{
+    // Reduced while still in degrees, where remquo is exact: radians could not represent a quarter
+    // turn. What remains lies between -45 and 45.
+    int quarters = 0;
+    double const rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+    double const c = std::cos(rest);
+    double const s = std::sin(rest);
+    // Four quarters are a full turn, so two bits of the count are enough, also when it is negative.
+    switch (quarters & 3) {
+    case 1:
+        return { -s, c };
+    case 2:
+        return { -c, -s };
+    case 3:
+        return { s, -c };
+    default:
+        return { c, s };
+    }
+}
 
 } // namespace
 
@@ -40,12 +67,9 @@
 
 Placement MakeRotation(double ax, double ay, double az)
 {
-    double const cx = std::cos(ax * kDegree);
-    double const sx = std::sin(ax * kDegree);
-    double const cy = std::cos(ay * kDegree);
-    double const sy = std::sin(ay * kDegree);
-    double const cz = std::cos(az * kDegree);
-    double const sz = std::sin(az * kDegree);
+    auto const [cx, sx] = MakeTurn(ax);
+    auto const [cy, sy] = MakeTurn(ay);
+    auto const [cz, sz] = MakeTurn(az);
     Placement const aboutX { 1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1 };
     Placement const aboutY { cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1 };
     Placement const aboutZ { cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
@@ -62,8 +86,7 @@
     double const x = axis.X() / length;
     double const y = axis.Y() / length;
     double const z = axis.Z() / length;
-    double const c = std::cos(angle * kDegree);
-    double const s = std::sin(angle * kDegree);
+    auto const [c, s] = MakeTurn(angle);
     double const t = 1.0 - c;
     // Rodrigues' rotation about the unit axis (x, y, z), column by column; angle 90 about z takes
     // the x axis onto y.
@@ -78,18 +101,25 @@
     double const length = std::hypot(direction.X(), direction.Y(), direction.Z());
     if (!(length > 0.0) || !std::isfinite(length))
         return kNoPlacement;
-    CVertex const d = direction * (1.0 / length);
-    // The cross product of z and d, and their dot product.
-    CVertex const axis(-d.Y(), d.X(), 0.0);
-    // Clamped so that rounding cannot put acos outside its domain.
-    double const cosine = std::clamp(d.Z(), -1.0, 1.0);
+    // Divided, because the reciprocal of a tiny length overflows.
+    double const x = direction.X() / length;
+    double const y = direction.Y() / length;
+    double const z = direction.Z() / length;
+    // The axis is the cross product of the z axis and the direction, (-y, x, 0). Its length is the
+    // sine of the angle, and z is the cosine.
+    double const squaredSine = x * x + y * y;
     constexpr double kParallel = 1e-5;
     // The squared sine against 1e-5 times the squared cosine: directions within about 0.18 degrees
     // of ±z count as parallel, where the axis would be too short to normalise.
-    if (axis.X() * axis.X() + axis.Y() * axis.Y() < kParallel * cosine * cosine)
-        return cosine > 0.0 ? kNoPlacement : MakeFlip();
-    // acos gives radians, and MakeRotation wants degrees.
-    return MakeRotation(axis, std::acos(cosine) / kDegree);
+    if (squaredSine < kParallel * z * z)
+        return z > 0.0 ? kNoPlacement : MakeFlip();
+    // Rodrigues' rotation with that axis, sine and cosine put in, which needs no angle. The third
+    // column is where the z axis goes: the unit direction itself.
+    double const k = (1.0 - z) / squaredSine;
+    return { k * y * y + z, -k * x * y, -x, 0, //
+        -k * x * y, k * x * x + z, -y, 0, //
+        x, y, z, 0, //
+        0, 0, 0, 1 };
 }
 
 CVertex Placed(Placement const& m, CVertex const& v)
